The tests for ReadHeader leave most limits of the package header untested. A title count of 9 is refused, but nothing checks 0, 8 or a negative count. Nothing checks an overlong title after the first, a cut seven-title header, or an empty file. The comment on the 41-byte title length says that description tests below accept a 40-character title, but this file has no such tests. Please cover these cases, and also the smallest and largest headers that must still be read, so that an off-by-one in the header checks shows up. Correct the comment too.

The format allows 1 to 7 titles and a title length of 0 to 40, and a file shorter than its header counts as damaged. The present checks touch these rules mostly from a distance. The title count is tried with 9, which is two above the maximum, so a reader that wrongly let 8 through would still pass. The title length is tried with 41, which is the right neighbour of 40, but only in TitlePosition(0).

The accepting side of the length limit is worse off, because the comment hands it to someone else. It says that the description tests below accept a 40-character title, but what follows is the reading-plan test, and this file has no description tests. A reader that refused a length of 40 would therefore go unnoticed here, while the comment assures the next person that the case is covered. I want a real test for it, and the comment should name that test.

For the accepting side I build a package with seven titles, the first of 40 characters and the second empty, and cut it to 1772 bytes. That number is HeaderSize(7), which the neighbouring test already pins, so the file ends exactly where the header does. Titles must come back unchanged, and Size and FileSize must both be 1772. A one-title package cut to 1526 bytes, which is HeaderSize(1), covers the other end. The header's documented faults are a short file, a bad title count and a title length above 40, so slot offsets pointing past the end of such a file should not matter to ReadHeader.

For the short file, the interesting point is that the required size depends on the title count. A seven-title package cut to 1771 bytes is long enough for a one-title header but one byte short of its own. A reader that compared against a fixed size of 1526 would let it pass that comparison, so I expect the "shorter than its header" text there. I also try 0, 3 and 4 bytes. The title count sits at position 3, so these are an empty file, one that ends just before the count and one that ends just after it.

For those tiny files I require a failure with some error text, but not its wording. The reader may well report them through the same message, yet the interface only promises that a failure says what is wrong. I clear fault before each length, because otherwise text left from the previous case could satisfy the check.

For the count, 0 and 8 are the values directly outside the range, and I expect "title count 0" and "title count 8", following the form that the check for 9 already relies on. The byte 0xFF is different: the field is documented as signed, so it means -1, and a check of only the upper bound would miss it. I look for "title count" alone in that case, since how the negative number is printed is not something this test needs to fix.

The order of damage matters in the two-title package. I try the bad counts first, then set the count back to 2 before I write 41 into TitlePosition(1). If both fields were damaged together, the result would depend on which one the reader looks at first. With only the second title damaged, "length 41" shows that the length check runs for later titles too and not only for the first.

I considered extending the existing fault test instead, but it works through one mutable one-title package, and the new cases need packages with two and seven titles. Separate tests keep each layout beside its expectations, and the existing checks for 9 and 41 stay as they are. Only the tests change, so the program behaves as before. The description at the top of the file should mention the limits as well, so that a reader knows where to look for them.

@@ -2,6 +2,7 @@
  * Tests ReadHeader, which parses a package's bytes into a Header (type, titles, trailer marker,
  * header and file size, slot offset table) or returns an error text naming the fault. Also covers
  * HeaderSize, which grows with the title count, and IsReadingPlan, which checks the first title.
+ * ReadHeader is tested on both sides of the limits of title count, title length and file size.
  */
 #include "content/package_format.h"
 
@@ -51,6 +52,20 @@
   EXPECT_EQ(header->SlotOffsets[367], 0u);
 }
 
+TEST_F(PackageFormatTest, ReadsAHeaderAtItsLimits) {
+  testpackage::PackageLayout layout;
+  // Seven titles are the most; a title's text may take all 40 bytes of its record or none.
+  layout.Titles = {std::string(40, 'x'), std::string(), "3", "4", "5", "6", "7"};
+  // The file ends with the header: 1772 bytes are HeaderSize(7).
+  const auto header = Header(testpackage::BuildPackage(layout).substr(0, 1772));
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->Titles, layout.Titles);
+  EXPECT_EQ(header->Size, 1772u);
+  EXPECT_EQ(header->FileSize, 1772u);
+  // One title is the fewest; 1526 bytes are HeaderSize(1).
+  EXPECT_TRUE(Header(testpackage::BuildPackage({}).substr(0, 1526)));
+}
+
 TEST_F(PackageFormatTest, HeaderSizeFollowsTheTitleCount) {
   // HeaderSize(7) - HeaderSize(1) = 246 = 6 * 41, so each further title adds 41 bytes.
   EXPECT_EQ(package::HeaderSize(1), 1526u);
@@ -69,9 +84,48 @@
   EXPECT_NE(fault.find("title count 9"), std::string::npos) << fault;
 
   bytes[testpackage::TitleCountPosition] = 1;
-  // A title length byte of 41 is rejected; the description tests below accept a 40-character
-  // title.
+  // A title length byte of 41 is rejected; ReadsAHeaderAtItsLimits reads a 40-character title.
   bytes[testpackage::TitlePosition(0)] = 41;
+  EXPECT_FALSE(Header(bytes, fault));
+  EXPECT_NE(fault.find("length 41"), std::string::npos) << fault;
+}
+
+TEST_F(PackageFormatTest, RejectsAFileCutInsideItsHeader) {
+  testpackage::PackageLayout layout;
+  layout.Titles.assign(7, "Verse");
+  const std::string bytes = testpackage::BuildPackage(layout);
+  std::string fault;
+  // 1771 bytes would hold a header of one title but are one short of HeaderSize(7).
+  EXPECT_FALSE(Header(bytes.substr(0, 1771), fault));
+  EXPECT_NE(fault.find("shorter than its header"), std::string::npos) << fault;
+  // An empty file, and files that end right before and right after the title count.
+  for (const unsigned length : {0u, 3u, 4u}) {
+    fault.clear();
+    EXPECT_FALSE(Header(bytes.substr(0, length), fault)) << length;
+    EXPECT_FALSE(fault.empty()) << length;
+  }
+}
+
+TEST_F(PackageFormatTest, RejectsTitleFieldsOutOfRange) {
+  testpackage::PackageLayout layout;
+  layout.Titles = {"Verse", "Second title"};
+  std::string bytes = testpackage::BuildPackage(layout);
+  std::string fault;
+  // 0 and 8 lie right outside 1..7.
+  bytes[testpackage::TitleCountPosition] = 0;
+  EXPECT_FALSE(Header(bytes, fault));
+  EXPECT_NE(fault.find("title count 0"), std::string::npos) << fault;
+  bytes[testpackage::TitleCountPosition] = 8;
+  EXPECT_FALSE(Header(bytes, fault));
+  EXPECT_NE(fault.find("title count 8"), std::string::npos) << fault;
+  // The count is a signed byte, so 0xFF is -1.
+  bytes[testpackage::TitleCountPosition] = '\xFF';
+  EXPECT_FALSE(Header(bytes, fault));
+  EXPECT_NE(fault.find("title count"), std::string::npos) << fault;
+
+  // The length of a later title is checked like that of the first.
+  bytes[testpackage::TitleCountPosition] = 2;
+  bytes[testpackage::TitlePosition(1)] = 41;
   EXPECT_FALSE(Header(bytes, fault));
   EXPECT_NE(fault.find("length 41"), std::string::npos) << fault;
 }
